Left-clicking a mixer caption overwrites the field with its default, but nothing says beforehand which value that is. Hovering over an enabled caption should show the default for the current tab, with balance marked as the centre, so users can decide before clicking.

In eventFilter, releasing the left button on a caption calls CaptionClick with the field found for that label. The following case deals only with focus, and a tool tip request gets no handling of its own there. Beyond the pointing-hand cursor, the user therefore has no hint from this code that the caption is clickable for a default, or which value it brings. That matters most for the channel, because MixerDefault takes the tab as an argument: it gives 10 on the Drums tab and the tab's own default channel elsewhere.

I answer QEvent::ToolTip in the same filter and set the label's tool tip at that moment. Setting fixed texts once at construction would be simpler, but the channel text would go stale as soon as another tab is shown. Calling QToolTip::showText myself would mean consuming the event. If I only set the text and let the event continue, QWidget displays it in the usual way. The wording goes into a small helper, DefaultHint, which takes its number from MixerDefault, so the hint does not keep a second copy of the defaults.

A caption that is disabled should not promise a click. I believe the click handling also requires an enabled label, since the mixer is probably locked during playback. For a disabled label I set an empty tool tip, which also clears a hint left from an earlier hover. Any fixed tool tip that a caption already has would be replaced, so the form still has to be checked for one.

For example, hovering over the enabled volume caption prepares no text in this filter today. With the change its tool tip becomes "Click for the default: 100", and the balance caption gets "Click for the default: 64 (centre)". A test can send a QHelpEvent to a caption and read toolTip() afterwards. It should cover the channel caption on the Drums tab and on another tab, and a caption that is disabled after its hint has been shown. It should also confirm that hovering does not call Changed.

@@ -33,6 +33,13 @@
     // closing, does not count as a user's entry.
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The tool tip of a field's caption: the value a click on it puts into the control.
+QString DefaultHint(const TInstrumentTab &tab, TMixerField field) {
+    const QString hint = QStringLiteral("Click for the default: %1").arg(MixerDefault(tab, field));
+    // The number alone does not tell that it is the middle of the slider.
+    return field == TMixerField::Balance ? hint + QStringLiteral(" (centre)") : hint;
 }
 } // namespace
 
@@ -260,6 +267,14 @@
                                                      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             CaptionClick(it->second);
         break;
+    case QEvent::ToolTip:
+        // Set just before the label shows it, because the default channel depends on the current
+        // tab. A disabled caption takes no clicks, so it gets no hint.
+        if (const auto it = captions_.find(watched); it != captions_.end()) {
+            auto *caption = static_cast<QWidget *>(watched);
+            caption->setToolTip(caption->isEnabled() ? DefaultHint(p_.Song.Current(), it->second) : QString());
+        }
+        break;
     case QEvent::FocusIn:
         // Entering a mixer control marks the song changed, whether or not a value changes.
         if (markOnEntry_.contains(watched) && ByUser(static_cast<QFocusEvent *>(event)->reason()))
